ChildProcess makes several promises that its tests do not check. Nothing tests which folder the child starts in, what its standard input holds when no input pipe is asked for, what a timed wait returns while the child is still running, or which exit code stands for a death by signal. Tests of other programs can rely on each of these, so a regression would surface there as a confusing failure. Please cover these behaviours against real shell children, as the present cases do, and keep every existing check.

ChildProcess declares more than its tests pin down. Its Options have a workDir, described as the folder where the child starts, or else the test's folder. Without inputPipe, standard input is /dev/null and send() returns false. waitExit() returns nothing when the child outlives the limit, and exitCode() gives 128 plus the signal number for a child that a signal ended. These are the parts that I want covered, because a helper that breaks one of them misleads whichever test uses it.

The case with the ignored stop signal is the closest to two of these gaps. It has a child that is certainly running, and after stop(200) it has a status that comes from SIGKILL. Today it asks only running(), WIFSIGNALED and WTERMSIG, so it reads the status through the system macros and never through exitCode(). With SIGKILL being 9, the present checks would still pass if exitCode() returned 9 or 0 for that status. An added check against 128 + SIGKILL expects 137 and would fail for both values. A waitExit(20) before the stop must come back empty, since the shell is still in its loop at that point.

That case covers a death brought about by stop(), but signal() is a separate way to end a child. I therefore want a short case in which the script sets no trap, the test calls signal(SIGTERM) once "ready" has arrived, and waitExit() delivers the status. There signal() has to return true, because the child has not been reaped, and exitCode() has to give 143, as SIGTERM is 15. The neighbouring case traps TERM and exits with 0, so the two together show that exitCode() tells a handled SIGTERM from a fatal one.

For workDir the script prints its folder with pwd -P and also writes made.txt by a relative name. The printed path shows where the shell believes it is, and the file shows where relative names really land. If workDir were ignored, the output would be the test's own folder and readFile() on work/made.txt would give an empty string instead of "x\n". A second child without workDir has to print the test's folder, which covers the default as well.

Paths need some care here. The temporary folder may be reached through a symbolic link, and pwd -P resolves links, so I compare with std::filesystem::canonical rather than with the plain text of workDir. I also take the test's folder before the first child starts and compare it again afterwards, because a helper that changed folder in the parent would otherwise go unnoticed. The folders are held as strings, which keeps the comparison and any failure message simple. The second child gets its own output file, so the case does not depend on whether an existing log is truncated.

For standard input, the script makes one read and prints "end" when it fails or "got a line" when it succeeds. With /dev/null the read fails at once, so the output is "end\n". If the child inherited a terminal instead, the read would block and waitExit(5000) would report it rather than hang the run. One limit remains: where the test process itself has an empty standard input, an inherited one would look the same. I accept that, since checking the descriptor's target would tie the case to more than the behaviour that matters to a script.

I considered putting all of this into one large case, but a failure would then say little about which promise broke. Separate cases match the way the existing ones are named after a single behaviour. I also leave out a workDir that does not exist: the constructor is documented to throw for a missing program or output file, and a missing start folder is not mentioned, so expecting an exception there would be a guess.

No new header is needed, since the cases use shell(), readFile(), std::filesystem and the signal constants. The waits for something that should happen use the 5000 ms limit of their neighbours, which costs time only on failure. The one wait meant to run out is 20 ms long, so the suite should stay about as quick as it is.

@@ -127,6 +127,26 @@
   EXPECT_EQ(child.errorOutput(), "err\n");
 }
 
+TEST(ChildProcessTest, ChildStartsInTheFolderAskedForElseInThatOfTheTest) {
+  TempDir dir;
+  const std::string own = std::filesystem::current_path().string();
+  std::filesystem::create_directories(dir.file("work"));
+  auto options = shell(dir, "pwd -P; echo x > made.txt");
+  options.workDir = dir.file("work");
+  ChildProcess moved(options);
+  ASSERT_TRUE(moved.waitExit(5000));
+  // `pwd -P` resolves symbolic links, and the temporary folder may lie behind one.
+  EXPECT_EQ(moved.output(), std::filesystem::canonical(options.workDir).string() + "\n");
+  EXPECT_EQ(readFile(dir.file("work/made.txt")), "x\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own) << "only the child changes its folder";
+
+  auto plain = shell(dir, "pwd -P");
+  plain.outPath = dir.file("plain.log");
+  ChildProcess stayed(plain);
+  ASSERT_TRUE(stayed.waitExit(5000));
+  EXPECT_EQ(stayed.output(), own + "\n");
+}
+
 TEST(ChildProcessTest, WaitForALineEndsWhenTheChildEndsWithoutIt) {
   TempDir dir;
   ChildProcess child(shell(dir, "echo something else"));
@@ -144,9 +164,12 @@
   // "ready" is printed after the trap.
   ASSERT_TRUE(child.waitForLine("ready", 5000));
   EXPECT_TRUE(child.running());
+  // The loop never ends by itself, so a wait for the end has to run out.
+  EXPECT_FALSE(child.waitExit(20));
   const int status = child.stop(200);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ChildProcess::exitCode(status), 128 + SIGKILL);
   EXPECT_FALSE(child.running());
 }
 
@@ -159,6 +182,17 @@
   EXPECT_EQ(ChildProcess::exitCode(child.stop()), 0);
   // A limit of 0 is enough, because the child has ended and its output is complete.
   EXPECT_TRUE(child.waitForLine("bye", 0));
+}
+
+TEST(ChildProcessTest, DeathBySignalShowsInTheExitCode) {
+  TempDir dir;
+  // No trap here, so SIGTERM ends the shell itself instead of leading to an exit of its own.
+  ChildProcess child(shell(dir, "echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.waitForLine("ready", 5000));
+  EXPECT_TRUE(child.signal(SIGTERM));
+  const auto status = child.waitExit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(ChildProcess::exitCode(*status), 128 + SIGTERM);
 }
 
 TEST(ChildProcessTest, InputLinesAndANextLineDialogue) {
@@ -177,6 +211,15 @@
   EXPECT_TRUE(child.waitForLine("closed", 5000));
   EXPECT_FALSE(child.send("late"));
   EXPECT_EQ(ChildProcess::exitCode(*child.waitExit(5000)), 0);
+}
+
+TEST(ChildProcessTest, WithoutAnInputPipeTheChildReadsAnEmptyInput) {
+  TempDir dir;
+  ChildProcess child(shell(dir, "if read -r l; then echo got a line; else echo end; fi"));
+  EXPECT_FALSE(child.send("nobody reads this"));
+  // Were the child left waiting for input, this wait would run out.
+  ASSERT_TRUE(child.waitExit(5000));
+  EXPECT_EQ(child.output(), "end\n");
 }
 
 TEST(ChildProcessTest, ProgramThatCannotRunIsAnError) {
